The transfer list test renders its template only from rows held in memory. The list forms hand a list's rows to the report module as a row cursor, so the way the list is really printed is not covered in any paper style. Please extend the list test so that the same rows, read through a cursor, must give no warnings, the same page count and the same PDF text as the in-memory rows. The comparison must not depend on the clock, because a template may print the current date or time. All existing checks stay.

The transfer list test makes a single call to renderReport, with rows as a plain dataset held in memory. It checks the warnings, turns the result into a PDF and looks for a set of expected texts. That shows that the template and its field names fit together, but only for a row set that the engine can index freely.

The forms work differently. ReportDataset has a source member for long row sets. When it is set, rows stays empty and the engine reads the values through a ReportRowCursor. The ReportHost interface speaks of a list's rows as the case that is read by cursor. The transfer list is such a list, so the path it most likely takes in the program is the one this test leaves out.

The two paths can fail independently. Suppose the engine summed zshuliang from rows instead of from the cursor. The in-memory call would still print 7, the total of 3 + 4, and the present checks would pass. The cursor call would have an empty rows list, and its total would be 0 or blank. With the new lines, the comparison of the two texts fails in that situation. The same holds if DB1002 were lost at the end of the cursor: the in-memory text contains it, the streamed text does not, and the two are no longer equal.

I need a ReportRowSource for the test, and a small one over an existing dataset is enough. HeldRowSource keeps a copy of the dataset, answers fields() and count() from it, and returns a new cursor on every open(). The fresh cursor matters because the interface allows one open() per pass over the rows, and a template with totals may need more than one pass. Each cursor has its own position and its own copy of the row list, which Qt shares implicitly. For the list's rows, next() gives the DB1001 row, then the DB1002 row, then false. A database-backed source would be closer to production, but it would bring a shop database into a test that is about the template.

I could repeat the loop over expected texts for the streamed result, but comparing with the in-memory text is stricter and shorter. The loop only asks whether each text occurs somewhere. Equality also catches a row printed twice, a changed order, or an extra line at the end of the data. The in-memory text is a sound reference, because the existing loop has already checked it before the second rendering starts. I compare the page count first, so that a difference in paging fails with two plain numbers instead of two long strings.

Equality brings one new risk, which is the clock. RenderOptions has a now member that feeds [Date] and [Time], and an invalid value means the current time. If a paper style prints the time, two renderings a moment apart could differ although the rows are handled correctly. I therefore set now to 2026-12-31 12:00 and pass the same options to both calls. I have not checked which templates print the time, but the fixed value makes the question irrelevant.

The fixed time also sharpens a check that exists today. The loop looks for "7", and the comment explains that no input value contains that digit. The clock is not an input value, though. If a template printed the time and the test ran at 17:07, "7" would be found even with the total missing. The chosen date and time contain no 7, so this check can no longer be met by the clock.

I keep the second rendering inside transferList instead of adding another test function. It needs the same rows, variables, template and reference text. A separate function would have to duplicate the data or move it into helpers, and it would render the in-memory list again for each paper style. The cost is that a failure in the first half stops the second half from running. That is acceptable, since a streamed text means little when its reference is already wrong. The template is now read once into tpl and used for both calls, so both renderings start from the same object.

What the test should pin down is that the streamed set really is a stream, that it gives no warnings, and that its page count and text match the in-memory ones. QVERIFY(streamed.isStream()) guards the first point, because a dataset built without its source would only describe an empty list. The class comment speaks only of in-memory datasets and of searching the text, so I adjust it, together with the comment above the list test. The transfer note's data stays in memory.

@@ -7,14 +7,50 @@
 #include "support/TestEnv.h"
 #include "support/forms/ReportTemplates.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace report;
 using namespace reporttest;
 
-// Renders the transfer note and the transfer list from in-memory datasets and variables, turns the
-// result into a PDF and searches the text read back from it. The _data functions share packs(), so
+namespace {
+
+// Hands out the rows of a dataset held in memory through forward cursors, as a list form does with
+// a long row set. Every cursor starts at the first row and keeps its own position.
+class HeldRowSource : public ReportRowSource {
+public:
+    explicit HeldRowSource(const ReportDataset& held) : m_held(held) {}
+    QStringList fields() const override { return m_held.fields; }
+    qint64 count() const override { return m_held.rows.size(); }
+    std::unique_ptr<ReportRowCursor> open() const override { return std::make_unique<Cursor>(m_held.rows); }
+
+private:
+    class Cursor : public ReportRowCursor {
+    public:
+        explicit Cursor(const QList<QVariantList>& rows) : m_rows(rows) {}
+        bool next(QVariantList* row) override
+        {
+            if (m_next >= m_rows.size())
+                return false;
+            *row = m_rows.at(m_next++);
+            return true;
+        }
+
+    private:
+        const QList<QVariantList> m_rows;
+        int m_next = 0;
+    };
+
+    const ReportDataset m_held;
+};
+
+}  // namespace
+
+// Renders the transfer note and the transfer list from in-memory datasets and variables, and the
+// list once more with its rows behind a cursor. Turns each result into a PDF and searches the text
+// read back from it, or compares it with the in-memory one. The _data functions share packs(), so
 // both templates run over the same rows, and the fetched pack is the prefix of the template's file
 // name. No warnings are allowed before the text is looked at, so a field or variable problem that
 // the renderer reports fails with its own message. The two tests share no state.
@@ -54,7 +90,8 @@
         QCOMPARE(text.count("860000000000002"), 1);
     }
 
-    // The list: its rows, the total quantity, the period and the salesperson.
+    // The list: its rows, the total quantity, the period and the salesperson; and the same text
+    // again when the rows are read through a cursor.
     void transferList_data() { packs(); }
     void transferList()
     {
@@ -71,15 +108,31 @@
                                    {"开始日期", "从： 2026-12-01"},
                                    {"结束日期", "到： 2026-12-31"},
                                    {"业务员名称", "李娜"}};
-        const RenderedReport r = renderReport(installed(pack + "调拨单列表列表.fr3"), {rows}, vars);
+        const ReportTemplate tpl = installed(pack + "调拨单列表列表.fr3");
+        // A fixed time without the digit 7: a template that prints the time gives the same text in
+        // both renderings, and the clock cannot stand in for the total.
+        RenderOptions options;
+        options.now = QDateTime(QDate(2026, 12, 31), QTime(12, 0));
+        const RenderedReport r = renderReport(tpl, {rows}, vars, options);
         QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(QLatin1Char('\n'))));
-        const QString text = pdfOf(r);
+        int pages = 0;
+        const QString text = pdfOf(r, &pages);
         // 7 is the total of zshuliang, 3 + 4, and no input value contains that digit. 制表人：李娜 is
         // searched with its label because 李娜 alone also stands in the first row.
         for (const char* expected : {"新华数码通讯店", "调拨单列表", "从：2026-12-01", "到：2026-12-31", "DB1001",
                                      "DB1002", "一号仓", "二号仓", "调出仓库", "调入仓库", "2026-12-05", "Z-1", "7",
                                      "制表人：李娜"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+
+        // The streamed set has no rows of its own, so lines and total must come from the cursor.
+        const ReportDataset streamed{rows.name, rows.fields, {}, std::make_shared<HeldRowSource>(rows)};
+        QVERIFY(streamed.isStream());
+        const RenderedReport s = renderReport(tpl, {streamed}, vars, options);
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(QLatin1Char('\n'))));
+        int streamedPages = 0;
+        const QString streamedText = pdfOf(s, &streamedPages);
+        QCOMPARE(streamedPages, pages);
+        QCOMPARE(streamedText, text);
     }
 };
 
